The location list test says that every entry of a list is kept, but it compares only the number of ranges and, for the frame base of `depth`, the first range. A range with a wrong start or end would pass unnoticed. For the frame base of `depth`, and for its variables `n` and `inner` where they have lists, the test should also compare each range's addresses with `.debug_loc`.

The test walks the DIEs, reads each list from `.debug_loc` through `oracle::LocationList`, and then throws away everything but its size. For `n` and `inner` it therefore compares only the count that `LocationListRanges` returns. The frame base of `depth` gets a little more: the start, kind and base register of `ranges[0]`. The debugger, however, picks a variable's place by the range that covers the PC, so a wrong boundary shows a wrong value even when the number of ranges is right.

Suppose `depth` lies at 0x80001000 and its frame base has the entries [0, 8) and [8, 0x40) relative to the unit's base address, which is also 0x80001000. If the second range were kept as [0x80001008, 0x80001008), the present checks would pass, because there are two ranges and the first one starts at `depth`. With the comparison I have in mind, the end of the second range is expected to be 0x80001040 and the test fails, naming `depth` and entry 1. A correctly kept list passes in both versions.

The oracle gives addresses as stored, relative to the unit's base, so I need that base. I could read the low PC of the unit's DIE, but the test already relies on the first frame-base range starting at `depth`. The symbol's address minus the `begin` of the first frame-base entry therefore gives the base without decoding another attribute. This needs a non-empty frame-base list, so the assertion that it has more than one entry has to come before the loop over the variables. Unoptimised code returns before that point and is unaffected.

The variables need more care. `listed` is keyed by name alone, so with several variables called `n` the last one in the walk wins. That is tolerable for a count, but it could pair the addresses of one function with the record of another. I therefore collect the entries of variables inside the DIE of `depth` separately, using the DIE depth to notice when the walk leaves the function. Those variables share a unit with the frame base, so the same base applies to them. The line that yields `inBlock` is most probably inside `depth`, since the neighbouring scope tests treat it that way. `listed` and its count check stay as they are, and a variable without a list in `depth` simply gets no address comparison.

One helper serves both the variables and the frame base. It asserts the count first, so that a short list is never indexed past its end, and then compares start and end for each entry in order. It copies the fields into `uint32_t` values before comparing, as the test already does, because `LocationRange` is byte-packed and gtest takes its arguments by reference. I leave the kinds and values of the later ranges out, since checking them would mean evaluating the expressions, which is a separate matter from the addresses.

@@ -226,21 +226,43 @@
         EXPECT_FALSE(GetScopeRecord(i)->kind == kScopeAddress && GetScopeRecord(i)->location == 0xFFFFFFFFu);
 }
 
+// The list has the entries in their order, each over the addresses that
+// .debug_loc gives it from the unit's base address.
+void ExpectRanges(NameHandle list, const std::vector<oracle::LocationEntry>& entries, uint32_t base,
+                  const std::string& name)
+{
+    const LocationRange* ranges;
+    ASSERT_EQ(LocationListRanges(list, &ranges), entries.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(uint32_t{ranges[i].start}, base + entries[i].begin) << name << ", entry " << i;
+        EXPECT_EQ(uint32_t{ranges[i].end}, base + entries[i].end) << name << ", entry " << i;
+    }
+}
+
 // Every entry of a location list is kept, and a function's frame base with
-// its body scope.
+// its body scope; those of depth and its variables at their addresses.
 TEST_P(FixtureDwarfTest, LocationListsAndFrameBasesAreKeptWhole)
 {
     std::map<std::string, size_t> listed;   // variable -> entries in .debug_loc
-    size_t frameBaseEntries = 0;
+    std::map<std::string, std::vector<oracle::LocationEntry>> inDepth;   // the lists of depth's variables
+    std::vector<oracle::LocationEntry> frameBase;                        // of depth
+    int function = -1;   // the level of depth's DIE while the walk is inside it
     for (const oracle::DwarfDie& d : Dies()) {
+        if (d.depth <= function)
+            function = -1;
+        if (d.tag == 0x2E && d.name == "depth")
+            function = d.depth;
         auto location = d.attributes.find(d.tag == 0x2E ? 0x40 : 0x02);
         if (location == d.attributes.end() || location->second.size() != 4)
             continue;   // a block, or no place at all
-        size_t n = oracle::LocationList(Bytes(".debug_loc"), BigEndianWord(location->second)).size();
+        std::vector<oracle::LocationEntry> entries =
+            oracle::LocationList(Bytes(".debug_loc"), BigEndianWord(location->second));
         if (d.tag == 0x2E && d.name == "depth")
-            frameBaseEntries = n;
+            frameBase = entries;
         else if (d.tag != 0x2E)
-            listed[d.name] = n;
+            listed[d.name] = entries.size();
+        if (d.tag != 0x2E && function >= 0)
+            inDepth.emplace(d.name, entries);
     }
     if (GetParam() == "O0") {
         EXPECT_TRUE(listed.empty()) << "unoptimised code has single places";
@@ -249,17 +271,21 @@
     ASSERT_FALSE(listed.empty());
     uint32_t inBlock;
     FindAddressOfLine("scopes.c", 20, &inBlock);
+    ASSERT_GT(frameBase.size(), 1u);
+    const uint32_t base = Address("depth") - frameBase[0].begin;   // the unit's base address
     for (const char* name : {"n", "inner"}) {
         if (!listed.count(name))
             continue;
         const ScopeRecord* r = GetScopeRecord(LocalAt(name, inBlock));
         const LocationRange* ranges;
         EXPECT_EQ(LocationListRanges(r->size, &ranges), listed[name]) << name;
-    }
-    ASSERT_GT(frameBaseEntries, 1u);
+        if (inDepth.count(name))
+            ExpectRanges(r->size, inDepth[name], base, name);
+    }
     uint32_t body = InnermostScopeAt(Address("depth")) - 1;
     const LocationRange* ranges;
-    ASSERT_EQ(LocationListRanges(GetScopeRecord(body)->type, &ranges), frameBaseEntries);
+    ASSERT_EQ(LocationListRanges(GetScopeRecord(body)->type, &ranges), frameBase.size());
+    ExpectRanges(GetScopeRecord(body)->type, frameBase, base, "depth");
     EXPECT_EQ(uint32_t{ranges[0].start}, Address("depth"));
     EXPECT_EQ(unsigned{ranges[0].kind}, unsigned{kScopeFrameVariable});
     EXPECT_EQ(unsigned{ranges[0].baseRegister}, 30u) << "the stack pointer r29, + 1";
